A WMA file that stores WM/Year as a DWORD rather than a string comes up with an empty year, although a numeric track number is already shown as text. Show such a year as its decimal digits, so users see the year the file holds. A numeric 0 is not a year and should leave the text as it is.

In the Dword case, StoreValue recognises two names: BITRATE, which goes to tags.BitRate as a number, and WM/TRACKNUMBER, which is turned into text for tags.TrackNumber. A DWORD called WM/YEAR passes the size check, matches neither name and is dropped. The year text then stays empty unless another attribute fills it, so the user sees a blank although the file holds a value. The existing comment already accepts that some files store the track number as a number, and the year is probably stored that way in some files too.

I handle the year beside the track number and move the conversion into a small helper, NumberText, so both fields get their digits the same way. I could convert a DWORD for any text attribute, but a number under a title or a genre has no obvious meaning as text, so I limit this to the year. The four bytes are now decoded once, after the length check, and all three names use that result. The new local variable needs braces around the case, because further case labels follow it in the same switch.

With the value bytes D4 07 00 00 under WM/YEAR, the present lines leave tags.Year untouched, while the new ones set it to "2004". With 00 00 00 00, tags.Year stays untouched under both, because a year of 0 most likely means that none is known. This also means that a numeric 0 cannot wipe a year stored earlier by a string attribute. The track number keeps its rule: 05 00 00 00 still gives "5", and 0 still gives "0".

There is an effect on writing as well. WriteTags sends only texts that differ from what ReadTags gave, so clearing a numeric year now counts as a change and removes the attribute, while setting the same digits again sends nothing. A test should pin down a DWORD year of 2004, a DWORD year of 0 after a string year, a value shorter than four bytes, and an unchanged numeric track number and bit rate.

@@ -71,6 +71,11 @@
   return text;
 }
 
+// The text for a number that a file stores in place of a string: its decimal digits.
+std::u16string NumberText(uint32_t number) {
+  return platform::AnsiToUtf16Lossy(TrackText(number));
+}
+
 // Stores an attribute's value by its name, ASCII letters upper-cased.
 void StoreValue(std::string_view upperName, AttrDataType type, const std::vector<uint8_t>& value, TTagsData& tags) {
   switch (type) {
@@ -83,16 +88,19 @@
     case AttrDataType::Bool:
       if (upperName == "ISVBR" && !value.empty()) tags.IsVBR = value[0] != 0;
       break;
-    case AttrDataType::Dword:
+    case AttrDataType::Dword: {
       // A value shorter than its type is ignored, which keeps the four-byte read inside the
       // buffer.
       if (value.size() < 4) break;
-      if (upperName == "BITRATE") tags.BitRate = bytes::U32LE(value.data());
-      // Some files hold the track number as a number instead of a string; it is turned into text
-      // so both forms end up in the same field.
-      if (upperName == "WM/TRACKNUMBER")
-        tags.TrackNumber = platform::AnsiToUtf16Lossy(TrackText(bytes::U32LE(value.data())));
-      break;
+      const uint32_t number = bytes::U32LE(value.data());
+      if (upperName == "BITRATE") tags.BitRate = number;
+      // Some files hold the track number or the year as a number instead of a string; it is turned
+      // into text so both forms end up in the same field.
+      if (upperName == "WM/TRACKNUMBER") tags.TrackNumber = NumberText(number);
+      // 0 is no year, so it is not shown as one.
+      if (upperName == "WM/YEAR" && number != 0) tags.Year = NumberText(number);
+      break;
+    }
     case AttrDataType::Qword:
       if (value.size() < 8) break;
       if (upperName == "FILESIZE") tags.FileSize = static_cast<uint32_t>(bytes::U64LE(value.data()));
